The test named for keeping the shown orientation decodes a plain yellow JPEG with no EXIF data, so it would pass even if the decoder ignored orientation altogether. Photos stored lying down are common, and showing them sideways is an obvious fault. We need the eight EXIF orientations checked for both size and which way up the decoded picture is, at a reduced width and at its own size. A turned photo should also come out upright when served over the network, from memory and from the disk cache, and EXIF data with no picture behind it should give no image. Keep the existing plain-photo checks.

The comment in decodingKeepsTheShownOrientation promises a photo whose EXIF data turns it upright, but the picture it builds is a QImage of 300 by 600 that is already upright. Filled with yellow and saved as a JPEG, it gives the decoder nothing to turn. The name of the test describes a behaviour that its input never triggers.

The consequence is easy to see with values. Today a 300 by 600 picture goes into decodeImage at width 256, and the result is 256 by 512 whether the decoder honours EXIF or not. With a photo stored as 600 by 300 and orientation 6, a decoder that ignores the tag gives 256 by 128, while one that applies it gives 256 by 512. Only the second kind of input tells the two decoders apart.

Size alone is still not enough. Orientations 6 and 8 both swap width and height, so a decoder that turned the photo the wrong way would also return 256 by 512, only upside down. A single flat colour hides that mistake completely. The test picture therefore needs a mark that shows where each part of the stored photo ends up.

I make the stored photo blue with its top left quarter red. Four orientations keep the wide shape and four make it tall, and within each group the red quarter lands in a different corner. Shape and corner together therefore identify all eight orientations, including the mirrored ones. Two halves of different colours would be simpler, but they could not separate orientation 6 from its mirrored partner, orientation 5.

Orientation 6 serves as a worked example. It asks for a clockwise quarter turn, so the stored top left corner moves to the top right. At width 256 I expect 256 by 512 with red in the top right quarter, and at width 0 I expect 300 by 600 with red in the same place. For orientation 3, a half turn, I expect 256 by 128 with red at the bottom right.

To get such a file I save an ordinary JPEG with Qt and insert an EXIF segment right after the two bytes that start the file. A binary fixture would work too, but a reader could not see what it contains, and eight of them would be needed. The segment is small: the marker, its length, the EXIF header, a big-endian TIFF header, one directory entry with the orientation and a zero offset that ends the list. QDataStream writes big-endian by default, which matches the MM byte order mark.

The length field needs care because it counts itself but not the marker. That makes 2 bytes for the length, 6 for the EXIF header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset, 34 in total. With the marker and the start of the file in front, the first 38 bytes contain everything up to the end of the EXIF block.

Reading the mark back has to tolerate JPEG loss and scaling. I sample the middle of each quarter, far from any colour edge, and only ask whether red outweighs blue there. The helper returns every corner that qualifies, so a picture with no red quarter, or with several, fails the comparison just as a wrongly placed one does. Exact colour values would tie the test to the encoder for no benefit.

The expected results rest on the contract of decodeImage, which keeps the aspect ratio and the EXIF orientation and treats the width as physical pixels of the decoded image. The comment in the present test reads it the same way: upright, at the width asked for. I therefore take 256 as the width of the shown picture, not of the stored one. I stay at or below the photo's shown width of 300, because what happens when a picture would have to be enlarged is a separate question.

Direct decoding is only half of what a view experiences, so init also serves the turned photo beside the hall picture. The width table gains a path column and two rows for it, which pins the size that load reports: 256 by 512 at width 256 and 300 by 600 at width 0. The three hall rows keep their widths and sizes, with 768 still giving 432 and 256 still giving 144.

Two short tests then follow the photo through the caches. In the first, load is followed by ready on the same source, and both images must have the red quarter at the top right, with one request counted. In the second, one resolver fills the folder and another loads from it, again with one request in total. Comparing only sizes there would miss a picture turned the wrong way, so both use the corner check.

The failure table gets one more row: the first 38 bytes of the turned photo, sent with status 200 and content type image/jpeg. They start like a JPEG and carry a complete EXIF block, but there is no picture behind it. This differs from the HTML page sent as image/png, because here the reader gets through some valid structure before running out. Like its neighbours the row uses no-store, so the answer itself does not invite the disk cache to keep it.

The yellow photo still has a purpose, since a JPEG without any EXIF data must also decode correctly. I keep its size checks and the null result for unreadable bytes, but give that test a name and a comment that match what it does. The old name goes to the table of eight orientations, which now earns it. Anyone who runs that single test by name therefore gets the new table.

I considered calling QImageReader in the test and comparing its automatically transformed output with decodeImage. The decoder probably relies on the same class, so an agreement between them would prove little. Fixed sizes and corners worked out from the meaning of each tag are an independent expectation, and a failing row names the orientation that broke.

@@ -3,7 +3,8 @@
  * that arrive. An address is resolved to a source; load fetches and decodes at a given width,
  * while ready only hands out what is already in memory. The tests tell apart three ways to a
  * picture: decoded in memory, bytes in the disk cache, and the network. Failures, the size limit,
- * refused addresses and the default providers are covered as well.
+ * refused addresses and the default providers are covered as well. Photos with EXIF data must come
+ * out the right way up, whichever of the three ways they take.
  */
 #include "local_image_server.h"
 #include "support/test_support.h"
@@ -13,6 +14,8 @@
 #include "kit/media/image_source.h"
 
 #include <QCoro/QCoroTask>
+#include <QDataStream>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -38,6 +41,64 @@
     options.cacheDirectory = dir.path();
     return options;
 }
+
+// A JPEG as a camera stores it: 600 by 300, blue with a red top left quarter, and the EXIF
+// orientation (1 to 8) that says how to turn it for showing. The shape and the corner where the red
+// quarter ends up together tell all eight orientations apart.
+QByteArray cameraPhoto(int orientation)
+{
+    QImage stored(600, 300, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 300, 150, Qt::red);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "JPEG");
+    buffer.close();
+
+    // QDataStream writes big-endian numbers, which is what the mark "MM" (0x4d4d) announces.
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The APP1 marker and the segment's length, which counts itself but not the marker.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header; its directory follows at once, 8 bytes from the header's start.
+    out << quint16(0x4d4d) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, a single unsigned short, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+
+    // The segment goes right behind the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// The corners whose quarter is red, looked up in the middle of each quarter. JPEG changes colors a
+// little, so red only has to outweigh blue.
+QList<Qt::Corner> redCorners(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::pair<Qt::Corner, QPoint> quarters[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    QList<Qt::Corner> red;
+    for (const auto &[corner, middle] : quarters) {
+        const QColor color = image.pixelColor(middle);
+        if (color.red() > color.blue())
+            red.append(corner);
+    }
+    return red;
+}
 } // namespace
 
 class ImageSourceTest : public QObject {
@@ -51,25 +112,32 @@
         m_server = std::make_unique<LocalImageServer>();
         QVERIFY(m_server->isListening());
         m_server->set(QStringLiteral("/hall.png"), {200, LocalImageServer::png(1600, 900)});
+        // Orientation 6 is a quarter turn clockwise: shown 300 by 600, red at the top right.
+        m_server->set(QStringLiteral("/portrait.jpg"), {200, cameraPhoto(6), "image/jpeg"});
     }
 
     void decodesAtTheWidthAskedForOrItsOwnSize_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("decodeWidth");
         QTest::addColumn<QSize>("size");
         // The height follows from the picture's 1600 by 900: 768 * 900 / 1600 = 432, and 256 gives
         // 144.
-        QTest::newRow("768 wide") << 768 << QSize(768, 432);
-        QTest::newRow("256 wide") << 256 << QSize(256, 144);
+        QTest::newRow("768 wide") << QStringLiteral("/hall.png") << 768 << QSize(768, 432);
+        QTest::newRow("256 wide") << QStringLiteral("/hall.png") << 256 << QSize(256, 144);
         // Width 0 means no scaling: the picture keeps the size it was stored in.
-        QTest::newRow("own size") << 0 << QSize(1600, 900);
+        QTest::newRow("own size") << QStringLiteral("/hall.png") << 0 << QSize(1600, 900);
+        // A turned photo is measured as it is shown, 300 by 600, not as it is stored.
+        QTest::newRow("turned photo, 256 wide") << QStringLiteral("/portrait.jpg") << 256 << QSize(256, 512);
+        QTest::newRow("turned photo, own size") << QStringLiteral("/portrait.jpg") << 0 << QSize(300, 600);
     }
     void decodesAtTheWidthAskedForOrItsOwnSize()
     {
+        QFETCH(QString, path);
         QFETCH(int, decodeWidth);
         QFETCH(QSize, size);
         CachedImageSourceResolver resolver(inFolder(m_dir));
-        auto source = resolver.resolve(m_server->url(QStringLiteral("/hall.png")));
+        auto source = resolver.resolve(m_server->url(path));
         const std::optional<QImage> image = loadNow(*source, decodeWidth);
         QVERIFY(image);
         QCOMPARE(image->size(), size);
@@ -94,6 +162,21 @@
         QVERIFY(!source->ready(1024));
         QVERIFY(loadNow(*source, 1024));
         QCOMPARE(m_server->requestsFor(QStringLiteral("/hall.png")), 1);
+    }
+
+    // The image kept in memory is the turned one: a view that gets it at once sees it upright too.
+    void aTurnedPhotoIsUprightFromMemory()
+    {
+        CachedImageSourceResolver resolver(inFolder(m_dir));
+        auto source = resolver.resolve(m_server->url(QStringLiteral("/portrait.jpg")));
+        const std::optional<QImage> loaded = loadNow(*source, 256);
+        QVERIFY(loaded);
+        QCOMPARE(redCorners(*loaded), QList<Qt::Corner>{Qt::TopRightCorner});
+        const std::optional<QImage> ready = source->ready(256);
+        QVERIFY(ready);
+        QCOMPARE(ready->size(), QSize(256, 512));
+        QCOMPARE(redCorners(*ready), QList<Qt::Corner>{Qt::TopRightCorner});
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/portrait.jpg")), 1);
     }
 
     void loadsOfOneAddressShareOneDownload()
@@ -137,6 +220,22 @@
         QCOMPARE(m_server->requestsFor(QStringLiteral("/hall.png")), 1);
     }
 
+    // The disk cache has to give the bytes back with their EXIF data, or the photo would lie on its
+    // side from the second start of the program on.
+    void aTurnedPhotoIsUprightFromTheDiskCache()
+    {
+        {
+            CachedImageSourceResolver first(inFolder(m_dir));
+            QVERIFY(loadNow(*first.resolve(m_server->url(QStringLiteral("/portrait.jpg"))), 256));
+        }
+        CachedImageSourceResolver second(inFolder(m_dir));
+        const std::optional<QImage> image = loadNow(*second.resolve(m_server->url(QStringLiteral("/portrait.jpg"))), 256);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(256, 512));
+        QCOMPARE(redCorners(*image), QList<Qt::Corner>{Qt::TopRightCorner});
+        QCOMPARE(m_server->requestsFor(QStringLiteral("/portrait.jpg")), 1);
+    }
+
     void failuresGiveNoImage_data()
     {
         QTest::addColumn<QString>("path");
@@ -147,6 +246,9 @@
         // image/png still gives none.
         QTest::newRow("not an image") << QStringLiteral("/page.png") << LocalImageServer::Answer{200, "<html>hello</html>", "image/png", "no-store"};
         QTest::newRow("empty body") << QStringLiteral("/empty.png") << LocalImageServer::Answer{200, "", "image/png", "no-store"};
+        // The first 38 bytes are the start of the JPEG and its whole EXIF block: a turn, but no
+        // picture to apply it to.
+        QTest::newRow("only EXIF data") << QStringLiteral("/cut.jpg") << LocalImageServer::Answer{200, cameraPhoto(6).left(38), "image/jpeg", "no-store"};
     }
     void failuresGiveNoImage()
     {
@@ -207,9 +309,44 @@
         QCOMPARE(resolver.requestCount(), 0);
     }
 
+    void decodingKeepsTheShownOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("ownSize");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Corner>("corner");
+        // Orientations 1 to 4 keep the stored shape: 256 * 300 / 600 = 128. The corner is where the
+        // stored top left quarter is shown.
+        QTest::newRow("as stored") << 1 << QSize(600, 300) << QSize(256, 128) << Qt::TopLeftCorner;
+        QTest::newRow("mirrored") << 2 << QSize(600, 300) << QSize(256, 128) << Qt::TopRightCorner;
+        QTest::newRow("half turn") << 3 << QSize(600, 300) << QSize(256, 128) << Qt::BottomRightCorner;
+        QTest::newRow("flipped") << 4 << QSize(600, 300) << QSize(256, 128) << Qt::BottomLeftCorner;
+        // Orientations 5 to 8 swap width and height: 256 * 600 / 300 = 512.
+        QTest::newRow("flipped, quarter turn") << 5 << QSize(300, 600) << QSize(256, 512) << Qt::TopLeftCorner;
+        QTest::newRow("quarter turn") << 6 << QSize(300, 600) << QSize(256, 512) << Qt::TopRightCorner;
+        QTest::newRow("mirrored, quarter turn") << 7 << QSize(300, 600) << QSize(256, 512) << Qt::BottomRightCorner;
+        QTest::newRow("three quarter turn") << 8 << QSize(300, 600) << QSize(256, 512) << Qt::BottomLeftCorner;
+    }
     void decodingKeepsTheShownOrientation()
     {
-        // A photo whose EXIF data turns it upright: decoded upright, at the width asked for.
+        QFETCH(int, orientation);
+        QFETCH(QSize, ownSize);
+        QFETCH(QSize, size);
+        QFETCH(Qt::Corner, corner);
+        const QByteArray bytes = cameraPhoto(orientation);
+        // The width asked for is that of the shown picture, after the turn.
+        const QImage scaled = decodeImage(bytes, 256);
+        QCOMPARE(scaled.size(), size);
+        QCOMPARE(redCorners(scaled), QList<Qt::Corner>{corner});
+        // Decoding without scaling turns the picture just the same.
+        const QImage unscaled = decodeImage(bytes, 0);
+        QCOMPARE(unscaled.size(), ownSize);
+        QCOMPARE(redCorners(unscaled), QList<Qt::Corner>{corner});
+    }
+
+    void decodesAPhotoWithoutExifDataAsStored()
+    {
+        // A photo stored upright, with no EXIF data to turn it: its shape stays as it is.
         QImage tall(300, 600, QImage::Format_RGB32);
         tall.fill(Qt::yellow);
         QByteArray bytes;
